The fuzz test for the field editor's step starts every field blank, so an input must spend its first keys typing before any step works on existing text. A field that already holds text when its visit begins is an ordinary case, and short inputs barely touch it. Let an input choose to start the field with text in some or all of its positions, using only characters that the field's kind lets in. Inputs whose first byte has its top bit clear must keep their present meaning, and the existing checks stay as they are.

The harness builds an `EditState` from the first two bytes, blanks the text with `state.text.assign(length, ' ')`, and treats each byte from index 2 on as key input. The state before the first `StepEdit` is therefore a blank field with the cursor at position 1. Text appears only when the keys themselves type it. An input that should exercise insertion or deletion in a nearly full 40-position field first has to find a long run of acceptable keys, and only then the key of interest.

The contract of `StepEdit` does not ask for a blank field. Before a step it requires a text of 1 to 40 characters and a cursor inside that text, so a filled field is as legitimate a start as a blank one. The properties in the comment at the top of the harness should hold from there too: the length is kept, the cursor stays in the field apart from the one documented exception, and the text holds only characters of the kind. The last property holds only if the starting text obeys it as well, so the harness must not copy raw input bytes into the field.

I use the top bit of the first byte as the switch, since the options read just above the length stop at 0x40. When it is set, the third byte gives the number of filled positions modulo `length + 1`, so the result ranges from no position to all of them. One byte per filled position follows, and the keys come after those. An explicit count is better than always filling the whole field, because a partly filled field has trailing blanks, and because a long field would otherwise take up to 40 bytes from the keys.

To turn a byte into a character, I could keep it when `Allowed` accepts it and use a blank otherwise. For an Integer field, which takes only a blank and digits, most byte values would then become blanks and the feature would do little. Instead I collect the characters that `Allowed` accepts and index that collection with the byte modulo its size. This also leaves `Allowed` as the single statement of the rules, so the starting text cannot disagree with the check. The modulo needs a collection that is not empty, which holds because every kind accepts the blank; I state that in a comment at `Allowed`, since the new code relies on it.

Take the bytes 0x82, 0x04, 0x03, 0x01, 0x02, 0x03, 0x37 for an Integer field. The length is 1 + 4, so 5. Today the field starts as five blanks and the five bytes from 0x03 on are all plain keys, the last being the digit 7. With the new start, 0x03 asks for three filled positions, and the bytes 0x01, 0x02 and 0x03 select "0", "1" and "2" from the blank and the ten digits. The text starts as "012" followed by two blanks, and the digit 7 is the only key.

Short inputs need care. With 0x82, 0x04, 0x05, 0x01 the count asks for five characters but only one byte remains, so the count is limited to `size - 3`, which is 1; the text starts as "0" and four blanks, and no key is left. An input of only two bytes has no count byte, so the field stays blank even when the top bit is set.

Inputs with the top bit clear still read their keys from index 2 over a blank field. Saved inputs with that bit set will now be read differently, which is acceptable for a bit that had no option of its own, though a saved corpus probably deserves another run. The cursor still starts at 1, and keys can move it from there. Seeds worth having are a completely filled field followed by insert-mode typing, a count of zero, and a count larger than the bytes left.

@@ -1,6 +1,12 @@
 // The field editor's step on any keys, for every kind of field: the text keeps its
 // length, the cursor stays in the field (one past its end only when typing into the last
 // position ends the visit), and the text holds only characters the kind lets in.
+//
+// The input: byte 0 gives the kind and the options, byte 1 the field's length, and the
+// other bytes are the keys. With the top bit of byte 0 set the field starts with text in
+// it, as one filled on an earlier visit does: byte 2 then gives the number of filled
+// positions, and one byte for each of them comes before the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +16,8 @@
 
 namespace {
 
+// Whether a field of the kind may hold the character. Every kind lets in the blank, so
+// AllowedCharacters is never empty.
 bool Allowed(orv::FieldKind kind, bool doublePrincipal, char c) {
   using orv::FieldKind;
   switch (kind) {
@@ -27,6 +35,24 @@
   }
 }
 
+// All the characters a field of the kind may hold, in the order of their codes.
+std::string AllowedCharacters(orv::FieldKind kind, bool doublePrincipal) {
+  std::string characters;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (Allowed(kind, doublePrincipal, c)) characters += c;
+  }
+  return characters;
+}
+
+// Fills the first `count` positions of the field, each with a character its kind lets in
+// that the byte for the position selects.
+void FillText(orv::EditState& state, const std::uint8_t* bytes, std::size_t count) {
+  const std::string characters = AllowedCharacters(state.kind, state.takesDoublePrincipal);
+  for (std::size_t k = 0; k < count; ++k)
+    state.text[k] = characters[bytes[k] % characters.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +67,14 @@
   state.insert = (data[0] & 0x40) != 0;
   const std::size_t length = 1 + data[1] % 40;
   state.text.assign(length, ' ');
-  for (std::size_t i = 2; i < size; ++i) {
+  std::size_t firstKey = 2;
+  if ((data[0] & 0x80) != 0 && size > 2) {
+    // No more positions are filled than there are bytes left to fill them from.
+    const std::size_t filled = std::min<std::size_t>(data[2] % (length + 1), size - 3);
+    FillText(state, data + 3, filled);
+    firstKey = 3 + filled;
+  }
+  for (std::size_t i = firstKey; i < size; ++i) {
     // 0xE0 and above: an extended key given by the next byte's scan code.
     const bool extended = data[i] >= 0xE0 && i + 1 < size;
     const kit::KeyEvent key =
